Exact indexing of a GIF frame signals "too many colours" through a mutable flag. The flag is set deep inside two nested loops, tested again in the outer loop's condition, and read once more further down. A reader has to trace all three places to see when the exact palette is given up. Make that outcome explicit and easy to follow, with the encoded result unchanged for every frame.

Today `Index` does two jobs in one body. It converts the source to `Format_RGB32`, tries to build an exact palette, and, if that fails, reduces the frame to 3-3-2 indices. The two jobs communicate through `bool exact`. When a new colour turns up while `colours` already holds 256 entries, the code sets `exact = false` and breaks. That `break` leaves only the loop over `x`, so the loop over `y` needs `&& exact` in its condition to stop as well. The same flag then decides whether the reduction runs. The logic is correct, but the comment above the function has to explain how the loops end, which is a sign that the control flow does not speak for itself.

What the flag really expresses is the result of the first pass, so I want that pass to be a function whose return value says it. `IndexExactly` takes the converted image and a pointer to the frame, returns false at the 257th distinct colour, and returns true once every row is done. A plain `return false` leaves both loops at once, so neither the flag nor the extra loop condition is needed. `Index` then reads as a decision: try the exact palette, and reduce the colours if that is not possible. A `goto` or a lambda called on the spot would also leave both loops, but neither would give the step a name. I pass the frame by pointer because `EncodeGif` already hands back its bytes and its error text that way.

The detail to watch is the state left behind by a failed attempt. Take an image 257 pixels wide and one row high, with every pixel a different colour. Under the present lines the palette has 256 entries and 256 pixels are filled when the last pixel sets `exact` to false, and the reduction then begins with `frame.palette.clear()`. Under the new lines `IndexExactly` returns false at the same pixel, with the same 256 entries and a `pixels` vector already sized to 257. The reduction therefore still has to clear the palette, and it can still rely on the size of `pixels`. I say in the helper's comment that the frame is left partly filled, so that nobody takes a failed result as usable.

In the ordinary case, a 2×1 image with two red pixels gets one palette entry and the indices 0 and 0, both before and after. The helper reads its rows as `QRgb`, so it depends on the conversion to `Format_RGB32`. That conversion stays in `Index`, because the reduction works on the same converted image, and the helper's comment states the requirement.

No caller should notice any difference. The useful boundary for a test is a frame with exactly 256 distinct colours, which must keep them all, next to one with 257, which must come out in the reduced palette. It is worth placing the 257th colour before the last row, so that the test also covers leaving the outer loop early.

@@ -24,16 +24,13 @@
     std::vector<GifByteType> pixels;
 };
 
-// The first pass builds an exact palette in the order colours first appear. A 257th distinct
-// colour abandons it, and the outer loop's `exact` test then stops at once.
-IndexedFrame Index(const QImage& source) {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+// Builds an exact palette in the order colours first appear. `image` must be Format_RGB32. Returns
+// false at a 257th distinct colour, which leaves `frame` partly filled.
+bool IndexExactly(const QImage& image, IndexedFrame* frame) {
     const int w = image.width(), h = image.height();
-    IndexedFrame frame;
-    frame.pixels.resize(static_cast<size_t>(w) * h);
+    frame->pixels.resize(static_cast<size_t>(w) * h);
     QHash<QRgb, int> colours;
-    bool exact = true;
-    for (int y = 0; y < h && exact; ++y) {
+    for (int y = 0; y < h; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
             // Only the RGB bits are kept as the key, so the alpha byte never creates a separate
@@ -41,21 +38,27 @@
             const QRgb c = row[x] & 0xFFFFFF;
             auto it = colours.constFind(c);
             if (it == colours.constEnd()) {
-                if (colours.size() == 256) {
-                    exact = false;
-                    break;
-                }
+                if (colours.size() == 256) return false;
                 it = colours.insert(c, static_cast<int>(colours.size()));
-                frame.palette.push_back(
+                frame->palette.push_back(
                     {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))});
             }
-            frame.pixels[static_cast<size_t>(y) * w + x] = GifByteType(it.value());
+            frame->pixels[static_cast<size_t>(y) * w + x] = GifByteType(it.value());
         }
     }
+    return true;
+}
+
+// Keeps the colours exactly where the palette can hold them, and otherwise reduces the frame to
+// a fixed 3-3-2 palette.
+IndexedFrame Index(const QImage& source) {
+    const QImage image = source.convertToFormat(QImage::Format_RGB32);
+    const int w = image.width(), h = image.height();
+    IndexedFrame frame;
     // Each index packs its colour as rrrgggbb bits. For example, the pixel (255, 128, 0) gives r =
     // 1912/255 = 7, g = 1023/255 = 4 and b = 0, so the index is 224|16 = 240. Palette entry 240 is
     // (255, 145, 0). Every pixel is rewritten, including those the exact pass had filled.
-    if (!exact) {
+    if (!IndexExactly(image, &frame)) {
         frame.palette.clear();
         for (int k = 0; k < 256; ++k)
             frame.palette.push_back({GifByteType((k >> 5) * 255 / 7),
